The spin field tests only use the default step keys and box characters, although a program can replace both through spin::state. Cover a spin field with other step keys and another box, without the changed settings reaching later tests, so that a regression to fixed values is noticed.

A spin field takes its step keys and the four characters of its box from spin::state, which is public so that a program can choose its own. The tests in SpinTest leave those settings alone. If the key or draw procedure compared against input::kAltUp or wrote a literal arrow, the suite would stay green while a program with its own keys got a field that ignores them.

I want two separate tests, because keys and drawing go through different procedures and a failure should say which one broke. Another row in kStepCases does not fit: StepCase has no place for the settings, and adding members for them would widen the struct for the sake of one case. For the keys I take Page Up and Page Down, since neither is among a form's default navigation keys. For the box I take four plain, different characters, so that a swapped arrow or cap shows up in the compared text.

The key script has to tell the possible faults apart. From 50 with step 5, three Page Up presses and one Page Down give 60, and the Alt+Up that follows must leave it there. If the new keys worked but Alt+Up still stepped as well, the result would be 65. If the settings were ignored altogether, only Alt+Up would count and the result would be 55. With a single net step up from the new keys, that last fault would also end at 55 and go unnoticed. For the box, a value of 7 in three digits should read as 7, two fill characters and then [-+], because the down arrow stands before the up arrow.

The settings are global, so a changed key could leak into the next test. The kit fixture probably starts the modules afresh for each test, but that still has to be checked, and I prefer that SpinTest cleans up what its own tests change. A TearDown that calls spin::Start() restores the keys and characters even when an assertion fails midway. It then has to call FormsTest::TearDown(), because that one drops the fields before the variables they are bound to go away.

@@ -12,6 +12,10 @@
 
 class SpinTest : public FormsTest {
  protected:
+  void TearDown() override {
+    spin::Start();  // tests may change the spin keys and characters
+    FormsTest::TearDown();
+  }
   // The spin field (10, 5) of three digits and a string field below it.
   void SpinForm(int32_t mn, int32_t mx, int32_t step, uint16_t options = 9) {
     // The default options 9 contain flag 8, so the first digit typed replaces the old number.
@@ -112,6 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StepTable, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpinTest, OtherStepKeysReplaceTheDefaultOnes) {
+  spin::state.SpinUpKey = input::kPgUp;
+  spin::state.SpinDownKey = input::kPgDn;
+  value = 50;
+  SpinForm(0, 100, 5);
+  // Three steps up and one down; Alt+Up is no step key any more.
+  Keys({input::kPgUp, input::kPgUp, input::kPgUp, input::kPgDn, UP, input::kEsc});
+  Run();
+  EXPECT_EQ(value, 60);
+}
+
+TEST_F(SpinTest, TheBoxIsDrawnWithTheCharactersOfTheSettings) {
+  spin::state.SpinLeftCap = '[';
+  spin::state.SpinDownArrow = '-';
+  spin::state.SpinUpArrow = '+';
+  spin::state.SpinRightCap = ']';
+  value = 7;
+  SpinForm(0, 100, 1);
+  forms::DrawField(*forms::FindField(1), forms::kDrawInactive);
+  EXPECT_EQ(Screen(kCol, kRow, 7), "7" + Fills(2) + "[-+]");
+}
+
 TEST_F(SpinTest, AValuePastTheLimitIsReportedWhenTheFieldIsLeft) {
   value = 8;
   SpinForm(1, 10, 4);
